The "progress" scene of the screenshot tool shows the progress window with a cancel button that does nothing. Pressing it, or pressing Escape, leaves the window on the screen, whereas the launcher's own window reacts. A scene should show a window as a user meets it, and anyone who looks at it by hand should be able to dismiss it. Make cancelling in this scene close the window. It must not leave the launcher's start-up marked as cancelled, because other scenes use the same startup manager. The picture itself, with its title, message and bar position, stays as it is.

showProgress() makes a ProgressWindowController once, gives it a title and a message, shows the window and sets the progress to 42. It never calls setDelegate(). The controller's interface says that cancelButtonClicked() does nothing without a delegate, so the button in this scene is dead. Escape is affected in the same way, because in the progress window that key presses the cancel button.

With the present code, I run the "progress" scene and press Cancel. The controller asks for its delegate, gets a null pointer and returns, so the window stays open with the bar at 42. A second press gives the same result. With the new code the same press reaches progressWindowControllerUserPressedCancel(), which calls close() on the controller it is given, and the window goes away. The platform's button interface explicitly allows an action to close the window, so closing from inside the press is safe.

The obvious candidate for the delegate is StartupManager, since it already implements ProgressWindowDelegate for the launcher. I decide against it. Its cancelled flag is documented as never becoming false again, and other scenes call StartupManager::instance() as well. One press in the progress scene would therefore leave a lasting mark on an object that those scenes share, and the manager would probably also tell its own delegate that the start-up is over. The scene needs an answer that concerns the window alone.

The second question is who owns the delegate. The controller holds it weakly, so a delegate created as a local variable in showProgress() would be gone as soon as the function returned, and the button would be dead again without any error. The delegate has to live as long as the controller. I therefore put both into one small class, ProgressScene, which owns the controller through a shared pointer and is itself the delegate. The function keeps a single static object instead of two whose lifetimes have to be kept in step. Because the controller's reference back is weak, there is no ownership cycle.

The registration has to happen in show() and not in a constructor. ProgressScene derives from std::enable_shared_from_this, and weak_from_this() yields an empty pointer until a shared_ptr owns the object. During construction inside std::make_shared that is not yet the case, so a delegate set there would be empty. In show() the static shared pointer already exists. Setting the same delegate again on a later call does no harm.

Closing the window raises the case of showing it again in the same process. The controller is kept after close(), so calling the scene once more uses the same controller. showWindow() puts the bar at 0 and setProgress(42) follows it, so the second showing ends at 42 just like the first. This order is already right today, but it matters more once the window can be closed and reopened. I keep the order and state the reason in the comment, so that nobody moves setProgress() ahead of showWindow().

What the picture shows does not change. The title, the message token MESSAGE_FUSE_INSTALL_REQUIRED and the value 42 are passed exactly as before, and showProgress() keeps its name and signature, so whatever refers to it needs no change. The only difference that somebody using the tool notices is that Cancel and Escape now close this window. What the tool does once its window has been closed is decided elsewhere, and I still have to check that it copes with a scene whose window disappears early.

Two smaller things go along with this. The comment at the top of the file lists what is static, and it names the progress controller. That has to become the progress scene, which now holds the controller and answers the cancel button. The remark that windows stay alive after a scene function returns stays true, since closing a window does not destroy its controller. I also include the standard memory header directly, because the new class relies on std::enable_shared_from_this and the file already uses shared pointers.

A test should install a platform with a fake progress window, run the scene named "progress" and check that the indicator holds 42. It should then trigger the action set on the cancel button and expect the window to be closed, while StartupManager::instance().cancelled() is still false. Running the scene again should show the window with the bar at 42 once more. Since the scene object is static, only one progress window is made per process, so the fake platform has to outlive every test that uses this scene.

@@ -1,12 +1,14 @@
 /*
  * Lists the scenes the screenshot tool can show. Each pairs a name with a callback that brings up
  * one window or alert through the launcher's own code. The update scenes are appended after these,
- * so they come last in --list. The scene list, the main window and the progress controller are
- * each static and made on first use. Windows therefore stay alive after a scene function returns.
+ * so they come last in --list. The scene list, the main window and the progress scene, which holds
+ * the progress controller and answers its cancel button, are each static and made on first use.
+ * Windows therefore stay alive after a scene function returns.
  */
 #include "scenes.h"
 
 #include <fmt/format.h>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/progress_window_controller.h"
@@ -27,14 +29,36 @@
   return window;
 }
 
+// The progress window together with what answers its cancel button, which does nothing without a
+// delegate. In the launcher the startup manager answers. It would remember the cancellation for
+// good, though, and other scenes use the same manager.
+class ProgressScene : public ProgressWindowDelegate,
+                      public std::enable_shared_from_this<ProgressScene> {
+ public:
+  // Only for an object that a shared pointer owns: the controller holds its delegate weakly.
+  void show() {
+    controller_->setDelegate(weak_from_this());
+    controller_->setTitle("Karno");
+    controller_->setMessage(KarnoLocalise::localise("MESSAGE_FUSE_INSTALL_REQUIRED"));
+    controller_->showWindow();
+    // A fixed value, so every picture shows the bar at the same place. It comes after showWindow(),
+    // which puts the bar at 0 each time.
+    controller_->setProgress(42);
+  }
+
+  // Closes the window and does nothing else. Another show() brings it back.
+  void progressWindowControllerUserPressedCancel(ProgressWindowController& controller) override {
+    controller.close();
+  }
+
+ private:
+  const std::shared_ptr<ProgressWindowController> controller_ = ProgressWindowController::make();
+};
+
 void showProgress() {
-  // Static so that the controller, and its window, outlive this call.
-  static const std::shared_ptr<ProgressWindowController> controller = ProgressWindowController::make();
-  controller->setTitle("Karno");
-  controller->setMessage(KarnoLocalise::localise("MESSAGE_FUSE_INSTALL_REQUIRED"));
-  controller->showWindow();
-  // A fixed value, so every picture shows the bar at the same place.
-  controller->setProgress(42);
+  // Static so that the window and its delegate outlive this call.
+  static const auto scene = std::make_shared<ProgressScene>();
+  scene->show();
 }
 
 // The launcher comes to this one only after the network has told of a newer macFUSE.
